Sorting and converting a database node costs far more than it should when the node has many children or its children are large. Ordering by value or by child copies the whole value under comparison for each child. Integer keys are parsed again at each key comparison. Normalising an array or object searches the members already written before adding the next one, so the work grows with the square of the child count. Make these steps cheap for big nodes. The resulting order, the stored shape and the rendered shape must stay exactly as they are today.

The results of this code are right, but the amount of work behind them is not. Three habits cause it: `sortChildren` copies values it only needs to glance at, key comparison parses the same text repeatedly, and `normalizeDb` builds objects through `operator[]`. Each is harmless for a handful of children and expensive for a node with thousands, which is an ordinary size for a database list. A read normalises, orders and renders the whole reply in turn, so one large read pays for all of them.

In `sortChildren`, each `Entry` holds a `DbJson sortValue`, filled with `DbJson(*v)`. That is a deep copy, and for `nlohmann::json` children it is also a conversion into the ordered type. When the sort value is an object, the copy buys nothing, because `compareDbValues` returns 0 for two objects and leaves their order to the key. Ordering by value over children that are themselves large records therefore duplicates the whole node just to learn that each value has rank 5.

What the order really uses is small: a rank, a double for numbers and the characters of a text. I put those three in `ValueRank` and let `valueRank` read them once per child. The text is a `std::string_view` into the existing value, so nothing below the child is copied. This is safe within a sort, because the children are pointers to values that `sortChildren` does not modify. In `compareDbValues` both arguments outlive the comparison.

Because the children can be of either JSON type, `rank` and `valueRank` have to be templates. Today `rank` takes a `DbJson`, which is part of why the sort converts each value first. Passing a `nlohmann::json` to the present `rank` could at best work through another conversion, which is the cost I want to remove. The rank numbers themselves stay as they are, from 0 for null to 5 for whatever is left after the texts.

Keys have a similar problem. `compareDbKeys` calls `asIndex` on both arguments every time, and a sort calls it on the order of n log n times. `ParsedKey` stores the text together with its optional number, so each key is parsed once when its entry is built. The rule moves unchanged into `compareParsed`: two integers compare numerically, an integer comes before a text, and two texts compare as strings.

I keep `compareDbKeys` and `compareDbValues` as public functions with the same signatures, and express them through the same helpers that the sort uses. The alternative is a private fast path inside `sortChildren` beside the present comparison bodies, but then the service's order would be written down twice and the two versions could drift apart. With shared helpers, a single comparison and a full sort cannot disagree.

Key order no longer needs its own early return. When `byValue` is false, `v` starts as null and each entry gets a default `ValueRank`, whose rank is 0, the same as JSON null. All values then tie and the keys decide. The price is a temporary vector of entries in key order too, where the present code sorts the pairs in place. I accept that memory, since an entry is small and fixed in size while repeated parsing is not.

Take four children ordered by value: "10" and "9" hold objects, "b" holds 1 and "a" holds true. The present code copies all four values, then compares ranks 5, 5, 3 and 2, and resolves the tie between the two objects by key, giving a, b, 9, 10. The new code computes the same ranks without touching the contents of the objects, and 9 still precedes 10 because both keys carry numbers. A child that lacks the requested path still ends with a null `v`, so it keeps sorting as JSON null.

`normalizeDb` is costly for a different reason. `DbJson` is `nlohmann::ordered_json`, whose objects keep their members in a sequence, so `operator[]` with a key scans from the front. Adding n distinct keys that way takes about n squared over two key comparisons. For an array without nulls this happens twice, first while filling `map` and again while filling `out`. With 10,000 elements each pass needs roughly 50 million comparisons.

The lookup can never find anything there. Array positions are distinct, and the keys of an existing object are distinct as well. I therefore append straight to the underlying `object_t`, the technique `renderDb` already uses when it builds an object. Handling arrays and objects through one `keep` lambda also removes the intermediate `map`. The reservation is sized for all children, so a node full of nulls briefly holds spare capacity, which is a fair trade for avoiding reallocations.

The semantics of normalising have to survive exactly. The input ["x", null, "y"] currently becomes a map with keys 0, 1 and 2, and then an object with "x" under 0 and "y" under 2. The new code goes to that final object directly, in the same member order. An empty array or an empty object still leaves `out` empty and so becomes null, and a scalar is still returned untouched. Children are still normalised before their parent is judged, so emptiness keeps climbing.

`renderDb` parses each integer key twice when it produces an array, once to judge the object and once to place the child. I record the positions during the first pass and reuse them. The test for the largest index can also move into that pass: some index reaching `2 * value.size()` is the same condition as the maximum reaching it, so the loop can stop at the first key that rules out an array. The limit of 9 characters per key stays.

Rendering the normalised example shows the equivalence. Keys 0 and 2 give a bound of 4, positions 0 and 2 and a length of 3, so the result is again ["x", null, "y"]. With keys 0 and 5 the bound is also 4, so 5 stops the scan; only one position is recorded for two children, and the value stays an object. An empty object records no positions, and the explicit emptiness check keeps it from turning into an empty array.

Tests should pin results rather than speed. I would cover mixed value types ordered by value, ties between objects broken by integer and text keys, 1 against 1.0, and both JSON types passed to `sortChildren`. For the conversions, I would cover arrays with nulls, nested emptiness, and sparse objects on either side of the bound, such as keys 0 and 3 against keys 0 and 4. Comparing `compareDbKeys` pairwise with the order of a sorted list would also guard the shared helpers. One large array through `normalizeDb` is useful as a plain correctness check, without a timing limit.

@@ -3,7 +3,8 @@
  * between their stored and read shapes. Children are compared by value where the query asks for
  * it, and by key otherwise or on a tie. Stream events are normalised before they are kept, and
  * rendered when a snapshot is made of them. The functions share no state; both conversions recurse
- * once per level, so callers must bound the depth.
+ * once per level, so callers must bound the depth. A node can hold many children, so a sort parses
+ * each key once and copies no subtree, and objects are built by appending.
  */
 #include "platform/firebase/database/query_params.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-int rank(const DbJson& v) {
+template <class J>
+int rank(const J& v) {
   if (v.is_null()) return 0;
-  if (v.is_boolean()) return v.get<bool>() ? 2 : 1;
+  if (v.is_boolean()) return v.template get<bool>() ? 2 : 1;
   if (v.is_number()) return 3;
   if (v.is_string()) return 4;
   return 5;
@@ -40,6 +42,46 @@
 template <class T>
 int cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A child's key with its number, if it spells one, so that a sort parses each key once.
+struct ParsedKey {
+  explicit ParsedKey(std::string_view key) : text(key), index(asIndex(key)) {}
+  std::string_view text;
+  std::optional<long long> index;
+};
+
+int compareParsed(const ParsedKey& a, const ParsedKey& b) {
+  if (a.index && b.index) return cmp(*a.index, *b.index);
+  if (a.index) return -1;
+  if (b.index) return 1;
+  return cmp(a.text, b.text);
+}
+
+// All that the service's order looks at in a value; the default stands for JSON null. A text is
+// viewed in place, so the value must outlive this.
+struct ValueRank {
+  int rank = 0;
+  double number = 0;
+  std::string_view text;
+};
+
+template <class J>
+ValueRank valueRank(const J& v) {
+  ValueRank out;
+  out.rank = rank(v);
+  // Integers and fractions meet as doubles, so 1 and 1.0 tie.
+  if (out.rank == 3) out.number = v.template get<double>();
+  if (out.rank == 4) out.text = v.template get_ref<const std::string&>();
+  return out;
+}
+
+int compareRanked(const ValueRank& a, const ValueRank& b) {
+  if (a.rank != b.rank) return cmp(a.rank, b.rank);
+  if (a.rank == 3) return cmp(a.number, b.number);
+  // Only texts fill `text`. Booleans already differ by rank; two objects tie, which leaves their
+  // order to the key.
+  return cmp(a.text, b.text);
 }
 
 }  // namespace
@@ -69,36 +111,25 @@
 }
 
 int compareDbKeys(std::string_view a, std::string_view b) {
-  auto ia = asIndex(a), ib = asIndex(b);
-  if (ia && ib) return cmp(*ia, *ib);
-  if (ia) return -1;
-  if (ib) return 1;
-  return cmp(a, b);
+  return compareParsed(ParsedKey(a), ParsedKey(b));
 }
 
 int compareDbValues(const DbJson& a, const DbJson& b) {
-  const int ra = rank(a), rb = rank(b);
-  if (ra != rb) return cmp(ra, rb);
-  // Integers and fractions meet as doubles, so 1 and 1.0 tie.
-  if (ra == 3) return cmp(a.get<double>(), b.get<double>());
-  if (ra == 4) return cmp(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
-  // Booleans already differ by rank; two objects tie, which leaves their order to the key.
-  return 0;
+  return compareRanked(valueRank(a), valueRank(b));
 }
 
 template <class J>
 void sortChildren(std::vector<std::pair<std::string_view, const J*>>& children, const QuerySpec& spec) {
   const bool byValue = spec.order == QuerySpec::Order::value || spec.order == QuerySpec::Order::child;
-  auto byKey = [](const auto& a, const auto& b) { return compareDbKeys(a.first, b.first) < 0; };
-  if (!byValue) return std::stable_sort(children.begin(), children.end(), byKey);
   struct Entry {
     std::pair<std::string_view, const J*> child;
-    DbJson sortValue;
+    ParsedKey key;
+    ValueRank value;
   };
   std::vector<Entry> entries;
   entries.reserve(children.size());
   for (const auto& child : children) {
-    const J* v = child.second;
+    const J* v = byValue ? child.second : nullptr;
     if (spec.order == QuerySpec::Order::child) {
       // Walks a path such as "a/b" down from the child; a missing step leaves v null, which ends
       // the walk and sorts the child as JSON null, ahead of other values.
@@ -111,11 +142,12 @@
         v = v->is_object() && v->contains(segment) ? &(*v)[segment] : nullptr;
       }
     }
-    entries.push_back({child, v ? DbJson(*v) : DbJson(nullptr)});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [&byKey](const Entry& a, const Entry& b) {
-    if (int c = compareDbValues(a.sortValue, b.sortValue)) return c < 0;
-    return byKey(a.child, b.child);
+    entries.push_back({child, ParsedKey(child.first), v ? valueRank(*v) : ValueRank()});
+  }
+  // In key order every value is left at the default, so all of them tie and the key decides.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (int c = compareRanked(a.value, b.value)) return c < 0;
+    return compareParsed(a.key, b.key) < 0;
   });
   for (std::size_t i = 0; i < entries.size(); ++i) children[i] = entries[i].child;
 }
@@ -128,6 +160,7 @@
 DbJson orderedChildren(const DbJson& node, const QuerySpec& spec) {
   if (!node.is_object()) return node;
   std::vector<std::pair<std::string_view, const DbJson*>> children;
+  children.reserve(node.size());
   for (auto it = node.begin(); it != node.end(); ++it) children.emplace_back(it.key(), &it.value());
   sortChildren(children, spec);
   // The keys are the node's own, each once: appended, not looked up.
@@ -139,18 +172,20 @@
 }
 
 DbJson normalizeDb(DbJson value) {
+  if (!value.is_array() && !value.is_object()) return value;
+  DbJson out = DbJson::object();
+  auto& members = out.get_ref<DbJson::object_t&>();
+  members.reserve(value.size());
+  // Children are normalised before their parent is judged, so emptiness climbs: {"a":{"b":null}}
+  // loses b, then a, and the whole becomes null. Each key comes once: appended, not looked up.
+  auto keep = [&members](const std::string& key, DbJson& child) {
+    DbJson kept = normalizeDb(std::move(child));
+    if (!kept.is_null()) members.emplace_back(key, std::move(kept));
+  };
   if (value.is_array()) {
-    DbJson map = DbJson::object();
-    for (std::size_t i = 0; i < value.size(); ++i) map[std::to_string(i)] = std::move(value[i]);
-    value = std::move(map);
-  }
-  if (!value.is_object()) return value;
-  DbJson out = DbJson::object();
-  // Children are normalised before their parent is judged, so emptiness climbs: {"a":{"b":null}}
-  // loses b, then a, and the whole becomes null.
-  for (auto& [key, child] : value.items()) {
-    DbJson kept = normalizeDb(std::move(child));
-    if (!kept.is_null()) out[key] = std::move(kept);
+    for (std::size_t i = 0; i < value.size(); ++i) keep(std::to_string(i), value[i]);
+  } else {
+    for (auto& [key, child] : value.items()) keep(key, child);
   }
   if (out.empty()) return nullptr;
   return out;
@@ -158,23 +193,24 @@
 
 DbJson renderDb(const DbJson& value) {
   if (!value.is_object()) return value;
-  std::size_t maxIndex = 0;
-  bool allIndexes = !value.empty();
+  // Keys 0 and 2 give 2 < 4, so an array of three with null in the gap; keys 0 and 5 fail 5 < 4
+  // and stay an object. The bound keeps the array within twice the child count.
+  const std::size_t bound = 2 * value.size();
+  // The array position of each child, in member order; cut short by the first key that has none.
+  std::vector<std::size_t> positions;
+  std::size_t length = 0;
   for (const auto& [key, child] : value.items()) {
     auto index = asIndex(key);
-    if (!index || *index < 0 || key.size() > 9) {
-      allIndexes = false;
-      break;
-    }
-    maxIndex = std::max<std::size_t>(maxIndex, static_cast<std::size_t>(*index));
-  }
-  // Keys 0 and 2 give 2 < 4, so an array of three with null in the gap; keys 0 and 5 fail 5 < 4
-  // and stay an object. The bound keeps the array within twice the child count.
-  if (allIndexes && maxIndex < 2 * value.size()) {
+    if (!index || *index < 0 || key.size() > 9 || static_cast<std::size_t>(*index) >= bound) break;
+    positions.push_back(static_cast<std::size_t>(*index));
+    length = std::max(length, positions.back() + 1);
+  }
+  if (!positions.empty() && positions.size() == value.size()) {
     DbJson list = DbJson::array();
     auto& items = list.get_ref<DbJson::array_t&>();
-    items.resize(maxIndex + 1);
-    for (const auto& [key, child] : value.items()) items[static_cast<std::size_t>(*asIndex(key))] = renderDb(child);
+    items.resize(length);
+    std::size_t next = 0;
+    for (const auto& child : value) items[positions[next++]] = renderDb(child);
     return list;
   }
   // The keys are the value's own, each once: appended, not looked up.
